When encrypting or decrypting a record fails inside OpenSSL, the error barely says where. An OpenSSL that does not offer AES-128-GCM, a cipher context that cannot be set up and a tag that cannot be read all yield "The text could not be encrypted", and decryption is just as vague. Make the error say which step of the cipher failed. If AES-128-GCM is unavailable, later calls should report that too, with OpenSSL's reason from the first attempt. Keep the two general texts for a failure of the encryption or decryption itself, and leave successful results and the wrong-keys message unchanged.

The vague errors come from how begin and its two callers divide the work. begin returns a Cipher that is null on any failure, so it cannot say whether EVP_CIPHER_fetch found no AES-128-GCM, EVP_CIPHER_CTX_new gave no context, or EVP_CipherInit_ex2 refused the key and nonce. sealRecord then joins the null check with the update, the final call and the tag read in one condition, and every branch ends in "The text could not be encrypted". openRecord does the same with the null check, the update and the setting of the tag, under "The record could not be decrypted".

These causes call for different remedies. A missing algorithm is a matter of how OpenSSL is built or configured, and it affects every record in the process. A failed update concerns one particular call. Someone who reads the description now has to guess between them from whatever reason OpenSSL adds, although the code knows exactly which call returned the bad value.

The fetch has a further problem. The aes pointer is a function-local static, so a failed fetch is remembered as a null pointer for the rest of the process. The first call still has the fetch's failure in OpenSSL's error queue, but cryptoError takes the thread's errors away. On a later call nothing is fetched, and EVP_CipherInit_ex2 is handed a null cipher on a fresh context. The reason attached to that error is probably just that no cipher is set, which hides the real cause after its first appearance.

Result already carries either a value or an Error, and recordKeys uses it in this way, so I let begin return Result<Cipher> instead of a nullable pointer. The alternative is to keep the null and have both callers work out the cause themselves, but that would duplicate the checks, and the callers do not know about the fetch at all. An enum of steps translated into text at the end would also work, but it only adds a layer between the failing call and its description. Calling cryptoError directly where the failure happens also pairs OpenSSL's reason with the right step.

For the fetch I add a small fetchAes that returns Result<EVP_CIPHER*>, and the static in begin holds that Result. A success is still fetched once per process and shared by every cipher. A failure is now stored as a complete Error, including the reason OpenSSL gave at the time, and begin returns it on every later call. I do not retry a failed fetch: the present code does not do so either, and a retry would change more than the report. Calling cryptoError again on later calls would be wrong, because by then the queue no longer holds the original reason.

Take a process whose OpenSSL can derive keys but offers no AES-128-GCM, which seals 100 bytes and then opens a 116-byte record. Under the present lines, sealRecord reports "The text could not be encrypted" and openRecord reports "The record could not be decrypted", each followed by a different reason. Under the new lines, both report "AES-128-GCM is not available" with the reason from the first attempt. In a healthy process, sealing 100 bytes still gives 116 bytes with the tag in the last 16, because the calls, their order and their arguments stay the same.

Inside the two functions I split each joined condition into one check per call. The short-circuit order must survive, since EVP_EncryptFinal_ex may run only after a successful update and the tag can be read only after that. An early return after each failed call guarantees the same order. The existing general texts stay with EVP_EncryptUpdate and EVP_DecryptUpdate, where they are literally true. The final call of sealing, the reading of the tag and the setting of the tag get their own descriptions, and so does a context that cannot be set up.

The failure of EVP_DecryptFinal_ex already has a precise message about other keys or changes on the way, so I leave its text and the cleansing before it alone. Only the way it reaches the context changes. A derivation failure also keeps its present route through keys.error(), which both functions return before begin is called.

One C++ detail needs care. Cipher is a unique_ptr and therefore move-only, while the constructor of Result takes its value by value. Before C++20, the language rules did not reliably treat a plain return of the local cipher as a move in that situation. I therefore construct the Result explicitly from std::move(cipher) and include the utility header for it. The callers can still keep the Result const, because its const operator-> gives access to get(), which returns the non-const context that OpenSSL needs.

Tests should pin down what must not move: a round trip of some content, a round trip of empty content, and a record with one altered tag byte that still yields the message about other keys. The setup failure is harder to provoke, because an OpenSSL configuration that hides the cipher may also hide HKDF, and then the derivation fails first. Such a test would also need its own process, since the fetch happens once. Message.cpp calls both functions and probably passes their errors on, so I still have to check that nothing compares the general texts for the steps that now have their own.

@@ -3,9 +3,12 @@
  * derived by HKDF from the same secret and salt. recordKeys derives the pair, begin readies a
  * cipher context for one direction, and sealRecord and openRecord run the cipher over the whole
  * content at once. The 16-byte tag sits directly behind the ciphertext, and no associated data is
- * used.
+ * used. When a step of the cipher fails, the error names that step: fetching AES-128-GCM, setting
+ * up the context, running or finishing the cipher, or handling the tag.
  */
 #include "records/Record.h"
+
+#include <utility>
 
 #include "records/Derivation.h"
 
@@ -33,15 +36,25 @@
   return RecordKeys{*key, *nonce};
 }
 
-/// AES-128 in Galois counter mode, ready for one record; null when OpenSSL fails.
-Cipher begin(const RecordKeys& keys, bool sealing) {
-  // Fetched once per process and shared by every cipher made here.
-  static EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+/// AES-128 in Galois counter mode; an error with OpenSSL's reason when it does not offer that.
+Result<EVP_CIPHER*> fetchAes() {
+  EVP_CIPHER* const aes = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  if (aes == nullptr) return cryptoError("AES-128-GCM is not available");
+  return aes;
+}
+
+/// The cipher, ready for one record; the error tells a missing algorithm from a failed setup.
+Result<Cipher> begin(const RecordKeys& keys, bool sealing) {
+  // Fetched once per process and shared by every cipher made here. A failure is kept as well, so
+  // that later calls still give the reason of the first.
+  static const Result<EVP_CIPHER*> aes = fetchAes();
+  if (!aes) return aes.error();
   Cipher cipher(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || EVP_CipherInit_ex2(cipher.get(), aes, keys.key.bytes.data(),
+  if (cipher == nullptr || EVP_CipherInit_ex2(cipher.get(), *aes, keys.key.bytes.data(),
                                               keys.nonce.bytes.data(), sealing ? 1 : 0, nullptr) != 1)
-    return nullptr;
-  return cipher;
+    return cryptoError("The cipher could not be set up");
+  // Moved by hand: a Cipher cannot be copied, and Result takes its value by value.
+  return Result<Cipher>(std::move(cipher));
 }
 
 }  // namespace
@@ -50,19 +63,21 @@
   const auto keys = recordKeys(secret, salt);
   if (!keys) return keys.error();
   const auto cipher = begin(*keys, true);
+  if (!cipher) return cipher.error();
+  auto* const context = cipher->get();
   // GCM ciphertext is as long as its plaintext, so 100 bytes of content give a 116-byte record,
   // with the tag in the last 16.
   std::string record(content.size() + tagSize, '\0');
   auto* out = bytesOf(record);
   int written = 0;
-  // Each step runs only if the one before succeeded; Final adds no bytes in GCM, and the tag can
-  // be read only after it.
-  if (cipher == nullptr ||
-      EVP_EncryptUpdate(cipher.get(), out, &written, bytesOf(content), static_cast<int>(content.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(cipher.get(), out + written, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, out + content.size()) != 1)
+  // Each step runs only if the one before succeeded, and has an error of its own; Final adds no
+  // bytes in GCM, and the tag can be read only after it.
+  if (EVP_EncryptUpdate(context, out, &written, bytesOf(content), static_cast<int>(content.size())) != 1)
     return cryptoError("The text could not be encrypted");
+  if (EVP_EncryptFinal_ex(context, out + written, &written) != 1)
+    return cryptoError("The encryption could not be finished");
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, tagSize, out + content.size()) != 1)
+    return cryptoError("The tag of the record could not be read from the cipher");
   return record;
 }
 
@@ -72,18 +87,20 @@
   const auto keys = recordKeys(secret, salt);
   if (!keys) return keys.error();
   const auto cipher = begin(*keys, false);
+  if (!cipher) return cipher.error();
+  auto* const context = cipher->get();
   std::string content(record.size() - tagSize, '\0');
   // The tag is copied because the control call takes a non-const pointer.
   std::string tag(record.substr(content.size()));
   int written = 0;
-  if (cipher == nullptr ||
-      EVP_DecryptUpdate(cipher.get(), bytesOf(content), &written, bytesOf(record),
-                        static_cast<int>(content.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1)
+  if (EVP_DecryptUpdate(context, bytesOf(content), &written, bytesOf(record),
+                        static_cast<int>(content.size())) != 1)
     return cryptoError("The record could not be decrypted");
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1)
+    return cryptoError("The tag of the record could not be given to the cipher");
   // Final is where the tag is checked; on a mismatch, the plaintext already written is wiped
   // before the error is returned.
-  if (EVP_DecryptFinal_ex(cipher.get(), bytesOf(content) + written, &written) != 1) {
+  if (EVP_DecryptFinal_ex(context, bytesOf(content) + written, &written) != 1) {
     OPENSSL_cleanse(content.data(), content.size());
     return cryptoError("The message was encrypted for other keys, or changed on its way");
   }
